The tests for await_engine_ready cannot tell why a wait ended. An output that ends and a deadline that passes give the same message, so a wait that sleeps through the end of the output would still pass. It is also untested what happens when the engine writes its first line and its output then ends, or when the output ends on the reader thread during the wait. Please make the tests tell these causes apart, cover those situations, and check which lines a wait leaves queued after a success, an unreadable first line and a timeout.

The weak spot is OutputEndingBeforeAnyLineMeansTheEngineDidNotStart. Its comment says that the answer comes from the end of the output and not from a timeout, but the test only compares the message with kDidNotStart. PassedDeadlineMeansTheEngineDidNotStart expects the very same kDidNotStart, so the message carries no information about the cause. The comment promises something that no assertion checks.

A concrete input shows the problem. The sender is gone, nothing is queued, and the deadline is 30 seconds ahead. A correct wait answers almost at once with kDidNotStart. A broken wait that ignores the closed queue sleeps for the full 30 seconds and then answers with kDidNotStart as well. With the present lines both pass, and the only symptom of the second is a slow run.

Since the results are equal by design, the clock is the only thing a caller can use to separate them. I keep the deadline in a local, and after the wait I expect steady_clock::now() to be less than that deadline. The correct wait satisfies this with most of the 30 seconds to spare, while the sleeping one fails. I prefer this to a tight limit such as one second, because a loaded machine could miss a tight limit without anything being wrong.

The deadline test has the mirror-image gap. Its second case lies 20 ms ahead, and a wait that gives up immediately would return kDidNotStart and pass. Here I expect the clock to be at or past the deadline once the wait returns. For the case that lies one second in the past this holds trivially, so the check only has force for the 20 ms case, which is where it is needed.

The next gap is the combination of a line and an end. The current tests that set up the output before the wait either queue lines and keep the sender alive, or drop the sender with nothing queued. An engine that fails to start most likely prints its reason and exits, so its line and the end of its output can both be there before anyone waits. LineSender documents that the receiver still gets every queued line before it hears that the queue is closed, so the line has to win.

I want that pinned down for both kinds of first line. With kReadyLine queued and the output ended, the wait must return kAddress. With an error event whose message is "Port 43117 is in use", it must return exactly that text and not kDidNotStart. The second case matters most to a user, because the general text would hide the one useful explanation the engine gave.

The existing threaded test sends a line from the reader thread, but nothing covers the output ending there. That is a different wake-up: closing the queue has to notify a blocked receiver just as sending does. I add a test in which the reader thread sleeps for 50 ms and then lets its sender die. The clock check is essential again, because a missing notification would otherwise only show up as a slow pass.

In that threaded test I take the time right after the wait returns and before the join, so the measurement covers the wait alone. The assertions come after the join, for the reason the neighbouring test already gives: a failing ASSERT returns at once, and destroying a joinable thread ends the program. If the main thread happens to start waiting only after the sender is gone, the expected result is the same, so the 50 ms sleep cannot make the test flaky.

The other half of the work is what a wait leaves behind. InterpretsTheFirstLineAndLeavesTheRestQueued looks at one later line and stops there. NeverSkipsAnUnreadableFirstLine checks the message but does not look at the queue afterwards, so a wait that read both lines and still reported the first one would pass. The header says that later lines stay queued for the engine output monitor, which makes a swallowed line a real loss for the next reader.

For this I add a fixture helper, take_remaining_lines, that ends the output and collects lines until the queue reports closed. Ending the output first lets the helper stop without waiting for a deadline, and any final status other than closed is a test failure. Comparing the whole vector covers the content, the order and the absence of extra lines in one assertion. It is stronger than the single receive_until it replaces, which checked one status and one line.

In the success test I queue a stop event behind "later output", because an engine can become ready and stop again before the monitor starts to read. With kReadyLine, "later output" and the stop event queued, the present lines would look at the second line only. The new expectation is a vector of exactly the last two, in that order. In the unreadable case the rest must be kReadyLine alone, and after the two timeouts a line sent late must still arrive.

Ending the output becomes a small helper too, since several tests need it and the braces around a dying local are easy to misread. It moves sender_ into a local, exactly as the present line does. Calling it a second time moves from an empty sender, which is harmless because sender_ is already left moved-from and destroyed that way in the existing tests. So take_remaining_lines can call it regardless of whether a test has ended the output already.

I considered one table for all the await cases instead of separate tests. Each case would need its own queue, since an ended output cannot be reopened, and the fixture already provides one queue per test. The timing checks also differ from case to case. Separate tests with names that state the rule read better and fail more clearly.

I deliberately leave one case alone: a line that is already queued when the deadline has already passed. The header only says that the wait lasts until the deadline at most, and either answer would fit that, so a test would fix a choice nobody has documented. Beyond the tests, the comment about the "threads" label has to speak of two cases, the opening comment should explain the role of the clock, and the includes gain utility and vector for the facilities the fixture uses.

@@ -2,8 +2,9 @@
  * Checks how the engine's output lines are understood at startup and at the end. Two tables feed
  * single lines to interpret_startup_response and is_stop_event, and the fixture then drives
  * await_engine_ready through a line queue, where a line, the end of the output or a passed
- * deadline can settle the wait. The sender's lifetime matters in these tests, because the output
- * counts as ended once the sender is gone.
+ * deadline can settle the wait. The last two give the same message, so the clock is what tells them
+ * apart, and the lines still queued show how much a wait has taken. The sender's lifetime matters in
+ * these tests, because the output counts as ended once the sender is gone.
  */
 #include "engine_handshake.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "printable.h"
 
@@ -147,7 +150,7 @@
     }
 }
 
-// await_engine_ready: a sender on another thread in one case, so the suite carries the "threads" label.
+// await_engine_ready: a sender on another thread in two cases, so the suite carries the "threads" label.
 class AwaitEngineReady : public ::testing::Test {
 protected:
     // The limit keeps a broken wait from hanging the suite. It is computed anew on each call, so a
@@ -156,6 +159,27 @@
         return std::chrono::steady_clock::now() + 30s;
     }
 
+    // Ends the output: the sender moves into a local that dies at the closing brace. Lines already
+    // queued can still be read. A second call finds an empty sender and changes nothing.
+    void end_output() {
+        LineSender gone = std::move(sender_);
+    }
+
+    // Ends the output and returns the lines that no wait has taken, in their order. The end comes
+    // first so that the queue reports closed after the last line and no deadline has to pass.
+    std::vector<std::string> take_remaining_lines() {
+        end_output();
+        std::vector<std::string> lines;
+        for (;;) {
+            LineReceiver::Received next = receiver_.receive_until(generous_deadline());
+            if (next.status != LineReceiver::Status::line) {
+                EXPECT_EQ(next.status, LineReceiver::Status::closed);
+                return lines;
+            }
+            lines.push_back(std::move(next.line));
+        }
+    }
+
     // Must come before the two references, which bind to its halves, because members are
     // initialised in declaration order.
     std::pair<LineSender, LineReceiver> queue_ = make_line_queue();
@@ -165,17 +189,19 @@
 
 TEST_F(AwaitEngineReady, InterpretsTheFirstLineAndLeavesTheRestQueued) {
     ASSERT_TRUE(sender_.send(kReadyLine));
-    // Queued before the wait starts, so a wait that took more than one line would swallow it and
-    // the receive below would not find it.
+    // Queued before the wait starts, so a wait that took more than one line would swallow them and
+    // they would be missing below. The stop event stands for an engine that stops right after it
+    // became ready; whoever reads the output next must still see it.
+    const std::string stop_line = R"({"event":"stopped"})";
     ASSERT_TRUE(sender_.send("later output"));
+    ASSERT_TRUE(sender_.send(stop_line));
 
     Result<std::string> address = await_engine_ready(receiver_, generous_deadline());
     ASSERT_TRUE(address.ok()) << address.message();
     EXPECT_EQ(address.value(), kAddress);
 
-    LineReceiver::Received next = receiver_.receive_until(generous_deadline());
-    EXPECT_EQ(next.status, LineReceiver::Status::line);
-    EXPECT_EQ(next.line, "later output");
+    const std::vector<std::string> untouched = {"later output", stop_line};
+    EXPECT_EQ(take_remaining_lines(), untouched);
 }
 
 // A good ready line stands second in the queue, so code that skipped the unreadable one would find
@@ -187,16 +213,43 @@
     Result<std::string> address = await_engine_ready(receiver_, generous_deadline());
     ASSERT_FALSE(address.ok());
     EXPECT_EQ(address.message(), kInvalidResponse);
-}
-
-// The sender moves into a local that dies at the closing brace, which ends the output with nothing
-// queued. With the deadline still far off, the answer comes from that end and not from a timeout.
+    // The failed wait took the unreadable line and no other.
+    EXPECT_EQ(take_remaining_lines(), std::vector<std::string>{kReadyLine});
+}
+
+// The output ends with nothing queued. A timeout would give the same message, so the clock has to
+// show that the answer came from the end of the output, with the deadline still ahead.
 TEST_F(AwaitEngineReady, OutputEndingBeforeAnyLineMeansTheEngineDidNotStart) {
-    { LineSender gone = std::move(sender_); }
-
-    Result<std::string> address = await_engine_ready(receiver_, generous_deadline());
+    end_output();
+
+    const auto deadline = generous_deadline();
+    Result<std::string> address = await_engine_ready(receiver_, deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait ran into its deadline";
     ASSERT_FALSE(address.ok());
     EXPECT_EQ(address.message(), kDidNotStart);
+}
+
+// The end of the output counts only once the queued lines are used up.
+TEST_F(AwaitEngineReady, ReadyLineStillCountsAfterTheOutputHasEnded) {
+    ASSERT_TRUE(sender_.send(kReadyLine));
+    end_output();
+
+    Result<std::string> address = await_engine_ready(receiver_, generous_deadline());
+    ASSERT_TRUE(address.ok()) << address.message();
+    EXPECT_EQ(address.value(), kAddress);
+    EXPECT_TRUE(take_remaining_lines().empty());
+}
+
+// An engine that says why it fails and then exits: its own message must win over the general text
+// for an output that ended.
+TEST_F(AwaitEngineReady, EngineMessageWinsOverTheEndOfTheOutput) {
+    ASSERT_TRUE(sender_.send(R"({"event":"error","message":"Port 43117 is in use"})"));
+    end_output();
+
+    Result<std::string> address = await_engine_ready(receiver_, generous_deadline());
+    ASSERT_FALSE(address.ok());
+    EXPECT_EQ(address.message(), "Port 43117 is in use");
+    EXPECT_TRUE(take_remaining_lines().empty());
 }
 
 TEST_F(AwaitEngineReady, PassedDeadlineMeansTheEngineDidNotStart) {
@@ -205,9 +258,15 @@
     const auto cases = {std::chrono::steady_clock::now() - 1s, std::chrono::steady_clock::now() + 20ms};
     for (auto deadline : cases) {
         Result<std::string> address = await_engine_ready(receiver_, deadline);
+        // The message alone would not show a wait that gave up too early.
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait ended before its deadline";
         ASSERT_FALSE(address.ok());
         EXPECT_EQ(address.message(), kDidNotStart);
     }
+
+    // A timeout leaves the queue open, so a line that comes late still arrives.
+    ASSERT_TRUE(sender_.send("late output"));
+    EXPECT_EQ(take_remaining_lines(), std::vector<std::string>{"late output"});
 }
 
 TEST_F(AwaitEngineReady, WaitsForALineFromTheReaderThread) {
@@ -225,5 +284,22 @@
     EXPECT_EQ(address.value(), kAddress);
 }
 
+// The end of the output has to wake a wait just as a line does. Without the clock, a wait that slept
+// on until its deadline would pass too, as its message is the same.
+TEST_F(AwaitEngineReady, OutputEndingOnTheReaderThreadEndsTheWait) {
+    const auto deadline = generous_deadline();
+    std::thread reader([sender = std::move(sender_)]() mutable {
+        // As above, time for the main thread to be waiting already; the result is the same if not.
+        std::this_thread::sleep_for(50ms);
+        LineSender gone = std::move(sender);
+    });
+    Result<std::string> address = await_engine_ready(receiver_, deadline);
+    const auto answered = std::chrono::steady_clock::now();
+    reader.join();
+    EXPECT_LT(answered, deadline) << "the wait ran into its deadline";
+    ASSERT_FALSE(address.ok());
+    EXPECT_EQ(address.message(), kDidNotStart);
+}
+
 }  // namespace
 }  // namespace tessarine
